When Write fails partway, for instance because the disk fills up, the image file that stood at that path is already gone, because it is emptied before the first block is formatted. A failed Write over an existing ordinary file should leave its contents intact wherever its directory has room for a second file during the write. A successful one should yield the same text as today and keep the file's permissions and any symbolic link leading to it. Error texts must still name the caller's path. Needing space for both versions during the write is acceptable.

Write begins by opening path_ in CTextFile::Mode::Write, and that mode creates the file or empties it if it exists. Whatever the path held before is therefore lost before WriteBlocks has formatted a single block. From then on the outcome depends on every later step going well.

Those later steps can fail. The text leaves in pieces once out reaches OutputChunk, and both a piece and the final Close can hit a full disk or an I/O fault. Write does notice this: when file.Close() returns false it takes the file's error text and returns 0. But the caller then has a truthful error, a truncated new file and no old one.

This matters because these files are often worth keeping. ReadFile_VANTOR stores a readout of target memory in an image file, and a user may well reuse the same name for a second readout. A truncated image is also awkward because it may still look like a plausible file to whoever opens it next.

Formatting everything in memory before opening the file would not be enough. It would protect against a failure while the blocks are formatted, but the likely faults come from the disk, after the file has been emptied. Keeping a copy of the old contents and writing it back on failure is no better, since it relies on the same failing disk and does nothing if the process dies in between. The approach that works is to write the new text to a staging file beside the target and rename it over the target once it is complete.

I put this in a small class, CStagedFile, local to this source file, so the header does not change. It opens the given CTextFile on a staging file, renames that file onto the target in Replace, and deletes it in the destructor if Replace never succeeded. The destructor also covers an exception such as an allocation failure while out grows. In Write I declare the staged object before file, so file is destroyed, and therefore closed, before the staging file is deleted.

Staging is not right for every path, so Open returns false when the text should go straight to path_ as it does now. If nothing exists there, there is nothing to protect. A device or a directory must not be replaced by a rename, so only a regular file qualifies. A file with several hard links also keeps the direct route, because a rename would detach one name from the others. When the image is closed, path_ is empty, which counts as nonexistent, so that call still reaches the same file.Open and gets the same error.

Write protection needs care. A rename depends on the directory's permissions and not on the file's, so a read-only image.txt would suddenly become replaceable. Today Write on it returns 0 with the text from file.Open for an ordinary user. I keep that by opening the target for appending first, which leaves its contents alone. If that fails, Open returns false, file.Open(path_) runs as before, and the caller gets the same refusal with the same text.

Symbolic links are resolved with canonical before anything else. The staging file then sits next to the real file, and the rename replaces that file while the link stays. The staging file also takes over the target's permissions before any text goes in. If they cannot be set, the staging file is dropped and Write falls back to the direct route. Ownership is an attribute the standard library cannot carry over, so a file belonging to another user ends up owned by whoever ran Write. I accept that.

The staging name is the target's name plus a number and .tmp, and the first name not in use is taken. A file left behind by a killed process, or an unrelated file of the user's with that name, is therefore never overwritten. After 100 occupied names the direct route is used. The same happens if the directory refuses a new file. In that case an existing file is as exposed as it is today, but a write that works today keeps working.

Error texts need one adjustment. CTextFile names the path it was given, so a full disk would be reported against image.txt.0.tmp in its resolved directory, a name the user never chose. On failure I swap the staging path in errorText_ for path_. If the text does not contain the staging path, as after a block data error, nothing changes. A failed rename has no CTextFile behind it, so I build its text with FileErrorText and FileErrorCauseFromErrno, after converting the error code to its generic errno value.

WriteBlocks also ignores the result of WriteString in its loop. After the first fault every later write fails at once, so the remaining blocks are formatted for a file that will be thrown away. I stop there and take the file's error text. Close returns false as well, but result is already 0, so the first reason stands. The last piece after EndWrite remains unchecked at that point, because Close reports its loss.

As an example, take an existing image.txt with a good image, and a new image whose text runs to 1,000,000 characters on a disk with 100,000 bytes free beyond the old file. Under the present lines image.txt is emptied first. If the space released is still too little, Close returns false, Write returns 0, and image.txt holds only a beginning of the new text. Under the new lines the text goes to image.txt.0.tmp, a write fails, Write returns 0 with an error naming image.txt, the staging file is deleted, and image.txt is untouched.

If the old file had been large enough for its released space to make the difference, today's Write would succeed where the new one fails. That is the price of never giving up the old contents before the new ones are complete, and I think it is the right way round. I make no promise about a power failure either, because nothing here forces the data to the disk before the rename. The protection covers failures that Write reports and a process that stops midway.

A test should write an image over an existing file and check that the text matches a write to a fresh path, that the permissions survive and that no .tmp file remains. A second test should force a fault, probably with a file size limit on the process, then check for a 0 result, unchanged old contents and an error text with the caller's path. Two more cases are worth pinning down: writing through a symbolic link leaves it a link, and a name that is already occupied, such as image.txt.0.tmp, keeps its contents.

@@ -2,11 +2,16 @@
  * Carries an image between a text file and a list of address blocks, leaving the syntax of the
  * lines to derived classes. Open creates the list, and reading passes each line to ParseLine,
  * which adds blocks to it. Write sorts the list and passes each block to AppendBlock, collecting
- * the text in a buffer that is flushed in pieces. The list pointer doubles as the open state, so
- * methods that need an image test it first. Failures leave their reason in errorText_, which
- * callers read after a 0 result.
+ * the text in a buffer that is flushed in pieces. Where it can, it fills a staging file beside an
+ * existing file and renames it into place at the end, so a failed write leaves the old file as it
+ * was. The list pointer doubles as the open state, so methods that need an image test it first.
+ * Failures leave their reason in errorText_, which callers read after a 0 result.
  */
 #include "hex_image_file.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "format.h"
 #include "platform.h"
@@ -16,6 +21,95 @@
 namespace {
 // Flushing the formatted text in pieces keeps memory flat for large images.
 constexpr size_t OutputChunk = size_t{32} * 1024;
+
+// Names tried for a staging file before the text goes straight to the target instead.
+constexpr int StagingNames = 100;
+
+namespace fs = std::filesystem;
+
+// Holds the new text of an existing file until it is complete, in a staging file in the same
+// directory. A staging file that never replaced its target is deleted by the destructor.
+class CStagedFile {
+public:
+    CStagedFile() = default;
+    ~CStagedFile() { Discard(); }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Opens file on a staging file for path. false when the text has to go straight to path:
+    // nothing is there to be kept, it is no regular file with a single name, it is write-protected,
+    // or no staging file with the same permissions can be made.
+    bool Open(CTextFile& file, const std::string& path)
+    {
+        std::error_code error;
+        // The rename has to replace the file itself, not a symbolic link that leads to it.
+        target_ = fs::canonical(path, error);
+        const fs::file_status status = fs::status(target_, error);
+        if (!fs::is_regular_file(status) || fs::hard_link_count(target_, error) != 1)
+            return false;
+        // A rename would replace a write-protected file too. Opening for appending tests the
+        // access without touching the contents.
+        if (!std::ofstream(target_, std::ios::app))
+            return false;
+        const std::string staging = FreeName();
+        if (staging.empty() || !file.Open(staging, CTextFile::Mode::Write))
+            return false;
+        staging_ = staging;
+        fs::permissions(staging_, status.permissions(), error);
+        if (error) {
+            file.Close();
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    bool InUse() const { return !staging_.empty(); }
+
+    // Puts the closed staging file in the target's place; on an error the target is unchanged.
+    std::error_code Replace()
+    {
+        std::error_code error;
+        fs::rename(staging_, target_, error);
+        if (!error)
+            staging_.clear();
+        return error;
+    }
+
+    // Makes an error text about the staging file name the path the caller knows.
+    void NamePath(std::string& text, const std::string& path) const
+    {
+        const size_t position = text.find(staging_);
+        if (position != std::string::npos)
+            text.replace(position, staging_.size(), path);
+    }
+
+private:
+    // A name beside the target that nothing uses yet; empty when all are taken.
+    std::string FreeName() const
+    {
+        for (int i = 0; i < StagingNames; ++i) {
+            fs::path candidate = target_;
+            candidate += "." + std::to_string(i) + ".tmp";
+            std::error_code error;
+            if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+                return candidate.string();
+        }
+        return std::string();
+    }
+
+    void Discard()
+    {
+        if (staging_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(staging_, ignored);
+        staging_.clear();
+    }
+
+    fs::path target_;
+    std::string staging_;  // empty while no staging file exists
+};
 }  // namespace
 
 int CHexImageFile::Open(const std::string& path, int32_t readFlag)
@@ -76,20 +170,34 @@
 
 int CHexImageFile::Write()
 {
+    // Declared before file, so that file is closed by the time an unused staging file is deleted.
+    CStagedFile staged;
     CTextFile file;
-    if (!file.Open(path_, CTextFile::Mode::Write)) {
+    if (!staged.Open(file, path_) && !file.Open(path_, CTextFile::Mode::Write)) {
         errorText_ = file.ErrorText();
         return 0;
     }
-    // Close runs whatever the result, but its error text is taken only if formatting succeeded, so
-    // the first reason is the one kept.
+    // Close runs whatever the result, but its error text is taken only if WriteBlocks succeeded,
+    // so the first reason is the one kept.
     int result = WriteBlocks(file) != 0 ? 1 : 0;
     // Text lost on its way to the disk fails the write even though every block was formatted.
     if (!file.Close() && result == 1) {
         errorText_ = file.ErrorText();
         result = 0;
     }
-    return result;
+    if (!staged.InUse())
+        return result;
+    if (result == 0) {
+        staged.NamePath(errorText_, path_);
+        return 0;
+    }
+    // The old file is given up only here, with the whole new text written and closed.
+    if (const std::error_code error = staged.Replace()) {
+        const int cause = error.default_error_condition().value();
+        errorText_ = FileErrorText(FileErrorCauseFromErrno(cause), path_);
+        return 0;
+    }
+    return 1;
 }
 
 int CHexImageFile::WriteBlocks(CTextFile& file)
@@ -123,11 +231,16 @@
         }
         AppendBlock(out, *block, std::span<const uint8_t>(data, copied));
         if (out.size() >= OutputChunk) {
-            file.WriteString(out);
+            // After a fault every later write fails too, so the other blocks need no formatting.
+            if (!file.WriteString(out)) {
+                errorText_ = file.ErrorText();
+                return 0;
+            }
             out.clear();
         }
     }
     EndWrite(out);
+    // A fault in this last piece makes Close fail, which Write checks.
     file.WriteString(out);
     return 1;
 }
